The callback suite only ever lets go of handles from inside a call. A host that opens a window or renews a symbol from a service callback is just as likely, and the layer documents what happens then, but no callback here tries it. Please cover that side. Taking and renewing from inside a call of the layer must be refused without a trace. Inside a notification that the host passes itself, series still waiting must be taken over, and a series new to the calling stock key must be refused while another symbol's is taken. Existing checks stay.

The comment at the top of the file states its scope: a window closed from inside a call, with the give-backs kept and made later. The callback in the test about the layer's own call matches that scope. It closes the window, records the number of `RemoveTickRef` calls and the uses of A, and stops there. It never asks the layer for anything.

That leaves half of the contract unpinned. The header of the layer says that `Use`, `Subscribe`, `ReferenceKData`, `Renew`, `Notify` and `Resync` are refused from inside a call of the layer. It also says that a handle taken on a series that waits to be given back takes it over without a call. A host that switches a window to another symbol from a callback depends on both statements, so a regression in either one should fail a test in this suite.

There are two different situations to keep apart. In the first, the layer itself is calling the service, for example in `Use("B")`, which reaches `GetStockKey`. There, every take and every renewal has to fail. In the second, the host calls a stock key directly, so no call of the layer is under way, and only the stock key that is calling refuses changes. The expectations differ, so I want separate tests for the two situations rather than one that blurs them.

For the first situation I put the attempts into one fixture method, `ExpectRefused`. The same attempts are needed from several calls, and repeating them in each callback would invite one copy to fall behind. The method tries all six entry points and expects each one's failure result: an empty handle for the three that take, false for `Renew`, and 0 for `Notify` and `Resync`.

A failure result alone is weak evidence, because a call could return an empty handle and still leave something behind. So the method compares `Describe()` before and after, as well as the counts of `GetStockKey` and `AddTickRef` calls, and checks that C has no stock key in the pool. `Resync` needs this most, since 0 is also its result when every series is subscribed.

The counts are read inside the callback, just before the attempts, and not before the outer call. The outer call makes service calls of its own, and a comparison across it would depend on how many it makes. Read this way, the difference belongs to the refused attempts alone, whichever outer call happens to be under way.

Take `Use("B")` with a callback on `GetStockKey`. With the present callback, the window on A closes, `removedInside` is 0 and `usesInside` is 1, and the test would pass even if the layer admitted a nested `Use("C")`, because nobody tries one. With the added attempts, an admitted `Use("C")` would give a non-empty handle and should raise the `GetStockKey` count by one, so the test would fail. When the layer refuses as documented, the handle is empty and the count does not move.

Adding the attempts to that existing test has a further benefit. At that point the window is already closed, so tick series 1 and K-line frequency 5 of A are waiting. A `Subscribe("A", 1)` from there could take the waiting series over by mistake, and the comparison of the books should expose it. The attempts come after the two recorded values, so those values are read exactly as before.

One outer call is not enough, because `Renew` and `Notify` are the calls where a nested change would do the most harm. A small table therefore covers `Use`, `Subscribe`, `Renew` and `Notify`, each with the operation and symbol that trigger the callback. A window on A stays open throughout, and after each case its tick series and K-line data must still be subscribed. For the two renewals, this shows that the series reached the new stock key despite the interference. I also check that `CallBacksRun()` rose by one, since a callback that never fires would make the case pass without testing anything.

For the second situation I first test a window that is closed and whose series are taken again inside the same notification. With `PassTick("A", 1, 600)`, the callback closes the window, then subscribes tick id 1 and references frequency 5 again. The stock key is inside its own call and refuses both the give-back and a new subscription, so the only way to succeed is to take over what waits. Both new handles must be subscribed and `Waiting()` must be 0. The `AddTickRef` count must be unchanged, and `RemoveTickRef` and `RemoveKDataRef` must both stay at 0.

That test takes only series again, not a symbol handle. A `Use("A")` there goes through the pool's add with its quote refresh, on a stock key that refuses a refresh at that moment. What the pool answers in that case still has to be checked, and I do not want to fix a guess in a test. It is enough to see that A has no symbol handle and one use, which is the use the layer keeps for the series.

The other test for a host's notification covers a series that is not subscribed yet. The window holds only a use of A, and the host passes a quote notification. From inside it, `Subscribe("A", 1)` needs a `RefTickID` on the very stock key that is calling, so it must come back empty. `Subscribe("B", 1)` concerns another stock key and must succeed. One `AddTickRef` call in total shows that A's request never reached the service. After the notification returns, the same request for A must succeed, which shows that the refusal leaves no lasting mark.

I considered checking the reason that an empty handle carries as well. The layer does give one, but the behaviour at stake here is that nothing is taken, and the empty handle together with the unchanged books and counts proves that directly. Tying these tests to particular reasons would make them fail on a mere change of classification, so I leave reasons aside.

Two small things go with this. `CKDataHandle` needs a using-declaration, because the takeover test holds one by name. The opening comment should also describe both directions and say how a call of the layer differs from a host's own notification. None of the existing expectations changes, and all the new ones use service counters and readers that are already declared for the fixture.

@@ -1,7 +1,10 @@
 // A window closed from inside a call: the service calls back into the host from inside one
 // of its operations, and the host lets a window's handles go. The library refuses the
 // give-backs it would make from there; the layer keeps them and makes them later, so no
-// use and no series is lost, and no stock key is ended from inside its own call.
+// use and no series is lost, and no stock key is ended from inside its own call. A window
+// opened from there is the other half: inside a call of the layer every take and renewal is
+// refused; inside a notification that the host passes itself, a series is refused only when
+// the stock key that is calling would have to subscribe it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "tests/HandlesTest.h"
 
 using zihandles::CDeferScope;
+using zihandles::CKDataHandle;
 using zihandles::CSymbolHandle;
 using zihandles::CTickHandle;
 using zihandles::Holds;
@@ -23,6 +27,25 @@
         service.ClearCallBacks();
         service.ClearRefusals();
         HandlesTest::TearDown();
+    }
+
+    // Tries every call that takes or renews, from inside a call of the layer: each gives its
+    // failure result and leaves no trace in the books, the pool or the service's counts.
+    void ExpectRefused() {
+        const std::string books = handles().Describe();
+        const long keys = service.Calls(Op::GetStockKey);
+        const long ticks = service.Calls(Op::AddTickRef);
+        const std::vector<unsigned char> listing = Listing({"A"});
+        EXPECT_FALSE(handles().Use("C"));
+        EXPECT_FALSE(handles().Subscribe("A", 1));
+        EXPECT_FALSE(handles().ReferenceKData("A", 5));
+        EXPECT_FALSE(handles().Renew("A"));
+        EXPECT_EQ(handles().Notify(2, Address(listing)), 0);
+        EXPECT_EQ(handles().Resync(), 0);
+        EXPECT_EQ(Key("C"), nullptr);
+        EXPECT_EQ(service.Calls(Op::GetStockKey), keys);
+        EXPECT_EQ(service.Calls(Op::AddTickRef), ticks);
+        EXPECT_EQ(handles().Describe(), books);
     }
 };
 
@@ -69,6 +92,62 @@
     }
 }
 
+// Series taken again from inside the notification that closed their window are the ones
+// still waiting: they are taken over, and the stock key, inside its own call, is asked for
+// nothing.
+TEST_F(HandlesCallBackTest, SeriesTakenAgainInsideAHostsNotificationAreTakenOver) {
+    Window window(handles(), "A");
+    const long added = service.Calls(Op::AddTickRef);
+    CTickHandle ticks;
+    CKDataHandle bars;
+    service.CallBack(
+        Op::Update,
+        [&] {
+            window.Close();
+            ticks = handles().Subscribe("A", 1);
+            bars = handles().ReferenceKData("A", 5);
+        },
+        1, "A");
+    PassTick("A", 1, 600);
+    EXPECT_FALSE(window.use || window.ticks || window.bars);
+    EXPECT_TRUE(ticks.Subscribed());
+    EXPECT_TRUE(bars.Subscribed());
+    EXPECT_EQ(handles().Waiting(), 0u);
+    EXPECT_EQ(handles().Holders("A"), 0);
+    EXPECT_EQ(Uses("A"), 1); // the layer's own, for the series
+    EXPECT_EQ(service.Calls(Op::AddTickRef), added);
+    EXPECT_EQ(service.Calls(Op::RemoveTickRef), 0);
+    EXPECT_EQ(service.Calls(Op::RemoveKDataRef), 0);
+
+    ticks.Reset();
+    bars.Reset();
+    EXPECT_EQ(Key("A"), nullptr);
+}
+
+// A series not subscribed yet needs the stock key that is calling, which refuses it; another
+// symbol's is taken as usual, and the refused one can be had once the notification returns.
+TEST_F(HandlesCallBackTest, ANewSeriesIsRefusedOnlyByTheStockKeyThatIsCalling) {
+    CSymbolHandle use = handles().Use("A");
+    CTickHandle same;
+    CTickHandle other;
+    service.CallBack(
+        Op::Update,
+        [&] {
+            same = handles().Subscribe("A", 1);
+            other = handles().Subscribe("B", 1);
+        },
+        1, "A");
+    EXPECT_TRUE(Key("A")->OnSymbolQuoteNotify());
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(other.Subscribed());
+    EXPECT_EQ(handles().Holders("A", Holds::kTick, 1), 0);
+    EXPECT_EQ(handles().Uses("A"), 1);
+    EXPECT_EQ(service.Calls(Op::AddTickRef), 1); // B's
+
+    same = handles().Subscribe("A", 1);
+    EXPECT_TRUE(same.Subscribed());
+}
+
 // From inside one of the layer's own calls nothing is given back until it returns; then
 // everything is.
 TEST_F(HandlesCallBackTest, AWindowClosedInsideALayersCallIsGivenBackWhenItReturns) {
@@ -81,6 +160,7 @@
             window.Close();
             removedInside = service.Calls(Op::RemoveTickRef);
             usesInside = Uses("A");
+            ExpectRefused(); // the series waiting are not taken over from here either
         },
         1, "B");
     CSymbolHandle b = handles().Use("B");
@@ -90,6 +170,37 @@
     EXPECT_EQ(service.Calls(Op::RemoveTickRef), 1);
     EXPECT_EQ(Key("A"), nullptr);
     EXPECT_EQ(handles().Waiting(), 0u);
+}
+
+// Whatever the host tries to take or renew from inside a call of the layer is refused, and
+// the call it came from ends as it would have without the attempt.
+TEST_F(HandlesCallBackTest, NothingIsTakenOrRenewedInsideALayersCall) {
+    struct Case {
+        const char* name;
+        Op op;
+        const char* symbol;
+        std::function<void()> call;
+    };
+    const std::vector<unsigned char> listing = Listing({"A"});
+    const Case cases[] = {
+        {"Use", Op::GetStockKey, "B", [this] { EXPECT_TRUE(handles().Use("B")); }},
+        {"Subscribe", Op::AddTickRef, "B", [this] { EXPECT_TRUE(handles().Subscribe("B", 1)); }},
+        {"Renew", Op::GetStockKey, "A", [this] { EXPECT_TRUE(handles().Renew("A")); }},
+        {"Notify", Op::GetStockKey, "A",
+         [&] { EXPECT_EQ(handles().Notify(2, Address(listing)), 1); }},
+    };
+    Window window(handles(), "A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long run = service.CallBacksRun();
+        service.CallBack(
+            c.op, [this] { ExpectRefused(); }, 1, c.symbol);
+        c.call();
+        EXPECT_EQ(service.CallBacksRun(), run + 1);
+        EXPECT_TRUE(window.ticks.Subscribed());
+        EXPECT_TRUE(window.bars.Subscribed());
+        EXPECT_EQ(handles().Symbols(), 1u) << handles().Describe();
+    }
 }
 
 // A message passed to the pool around the layer: the pool refuses DelPoolStockKey while its
